On first start without a config variable, the settings folder under the former name is supposed to move to the new name. When the former folder is a mount point, or comes from the lower layer of an overlay file system, the system refuses the rename. The refusal is ignored, so the user silently starts with no settings. We want those two cases to carry the settings over too. The former folder may stay where it is, and sockets and other special files need not come along. The new folder must never appear half filled, and a failed attempt must leave the former folder untouched.

When `folder_variable()` gives nothing, `settings_folder_init` builds two sibling paths under `.config` in the home directory, one for the new name and one for the former. If the new one cannot be looked up and the former one can, it creates the parent and calls `fs::rename(former, folder, ec)`. Nothing reads `ec` afterwards, and the function returns `folder` whatever happened.

That is sound for most failures, because without write access to `.config` there is nothing useful to do. Two failures are different. Renaming a directory that is itself a mount point fails with EBUSY, although both names share a parent. Overlay file systems commonly answer EXDEV when a directory from the lower layer is renamed, which is the usual situation when a home directory is baked into a container image. In both cases the contents are readable and the new location is writable, so only the rename itself is impossible.

The consequence is worse than one bad start. The move is attempted only while the new folder is absent. Other parts of the program write below `settings_folder()`, so the new folder probably gets created soon after, and from then on `can_look_up(folder)` is true. The former settings are then never considered again, even if the mount goes away later.

I could return `former` from `settings_folder_init` when the rename fails. That is shorter, but the answer would then depend on what the file system allows that day, and the comment in the function promises that the new path is the answer. Copying keeps that promise. I limit the copy to the two error codes through a small predicate, `rename_cannot_take`, because for something like EACCES or ENOTDIR a copy would most likely fail for the same reason, or would work around a state the user set up on purpose.

The copy must not be made directly at the new path. If the process died halfway, the next start would find the new folder present, skip the move and run with half the settings. So `copy_into_place` fills a temporary sibling and renames it to the final name only when it is complete. The sibling is freshly created, so neither obstacle applies to it. I take its name from `mkdtemp` rather than from the process id, because ids repeat across container starts and a leftover from a killed run could then be mixed into a new copy. `mkdtemp` also creates the directory with access for the owner only, so the contents stay private while the copy runs.

A single `fs::copy` with the recursive option is tempting, but it reports an error when it meets a socket or a FIFO, and one stale socket would then cancel the whole transfer. A short recursive walk, `copy_folder`, lets me skip those entries, which mean nothing without the process that made them. Symbolic links are recreated as links. A relative link that points out of the folder still resolves, because the new folder has the same parent, and an absolute link into the former folder still resolves because that folder stays. Permissions of each directory are set after its contents are in place, so a read-only directory does not block its own copy.

Take `HOME=/home/u` with the former folder bind-mounted and holding one regular file, one subfolder and one socket. Today the rename sets `ec` to EBUSY, the function returns the new path, and nothing exists there. With the change, the file and the subfolder are copied into a temporary sibling whose name is the new path plus a dot and six random characters, and that sibling is renamed to the new path. The socket is left out and the mounted folder is unchanged. If the former folder is an ordinary directory, `fs::rename` succeeds, `ec` is clear, the predicate is false and the copy code is not entered.

Several edge cases settle themselves. If an entry cannot be read, `copy_folder` returns false, the temporary sibling is removed as far as possible, and the next start may try again. If two processes start together, each has its own sibling. The second rename then meets a non-empty directory and fails, and that process discards its copy. If the former path is a plain file, the directory iterator reports an error and nothing is put in place. A process killed during the copy can leave a temporary sibling behind, but never a partial folder under the new name.

I do not report a failed copy to the log. `write_log_line` itself asks for `settings_folder()`, so a log call from here would re-enter the initialisation of the static. A comment at that static should say so, and should also say that the first call can now take as long as a copy of the former folder.

The existing expectations on an ordinary move should hold as they are. The copy needs a test with a real bind mount, probably in a user namespace, since a temporary directory alone does not provoke EBUSY. It should pin down that files, links and directory modes arrive, that a socket is skipped without spoiling the rest, that the former folder is unchanged, and that an unreadable file leaves the new path absent.

@@ -1,6 +1,8 @@
 #include "config/folder.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -24,9 +26,56 @@
     return std::nullopt;
 }
 
+// True for the failures that concern the rename alone: the folder is a mount
+// point (EBUSY) or lies in the lower layer of an overlay (EXDEV). Its contents
+// can still be copied.
+bool rename_cannot_take(const std::error_code& ec) {
+    return ec == std::errc::device_or_resource_busy || ec == std::errc::cross_device_link;
+}
+
 bool can_look_up(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Copies the contents of `from` into the existing folder `to`. Links stay links;
+// sockets and other special files are skipped. False at the first failure.
+bool copy_folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& source = it->path();
+        fs::path target = to / source.filename();
+        fs::file_status kind = it->symlink_status(ec);
+        if (ec) return false;
+        if (fs::is_symlink(kind)) {
+            fs::copy_symlink(source, target, ec);
+        } else if (fs::is_directory(kind)) {
+            fs::create_directory(target, ec);
+            if (!ec && !copy_folder(source, target)) return false;
+        } else if (fs::is_regular_file(kind)) {
+            fs::copy_file(source, target, ec);
+        }
+        if (ec) return false;
+    }
+    if (ec) return false;
+    // Last, so that a read-only folder can still be filled.
+    fs::file_status st = fs::status(from, ec);
+    if (!ec) fs::permissions(to, st.permissions(), ec);
+    return !ec;
+}
+
+// Fills a private folder beside `to` and renames it only when it is complete,
+// so `to` never holds a part of the contents. `from` is left as it is.
+void copy_into_place(const fs::path& from, const fs::path& to) {
+    std::string partial = to.string() + ".XXXXXX";
+    if (!::mkdtemp(partial.data())) return;
+    std::error_code ec;
+    if (copy_folder(from, partial)) {
+        fs::rename(partial, to, ec);
+        if (!ec) return;
+    }
+    fs::remove_all(partial, ec);
 }
 
 fs::path settings_folder_init() {
@@ -35,12 +84,14 @@
     std::string home = env_utf8("HOME").value_or("/tmp");
     fs::path folder = fs::path(home) / ".config" / "sorvin";
     fs::path former = fs::path(home) / ".config" / "klavo";
-    // The former name's folder moves once, and only while the new one is absent;
-    // every failure leaves things as they were and the new path is still the answer.
+    // The former name's folder moves once, and only while the new one is absent.
+    // A folder that a rename cannot take is copied instead, and stays as well.
+    // Every failure leaves both names as they were and the new path is still the answer.
     if (!can_look_up(folder) && can_look_up(former)) {
         std::error_code ec;
         fs::create_directories(folder.parent_path(), ec);
         fs::rename(former, folder, ec);
+        if (rename_cannot_take(ec)) copy_into_place(former, folder);
     }
     return folder;
 }
@@ -68,6 +119,8 @@
 }  // namespace
 
 const fs::path& settings_folder() {
+    // The first call may copy the former folder. Nothing it runs may write to the
+    // log, which asks for this folder again.
     static const fs::path folder = settings_folder_init();
     return folder;
 }
